The tests of an interrupted import cover one kill followed by one start that goes well. Nothing covers a start that cannot finish the import: when its write is refused, or when the process ends again during the finish, the user's records must still arrive at a later start. Nothing covers a second import made while an unfinished one is waiting, either. Please add cases for these situations that check the database records and the waiting journals. This is the path that protects a user's data after a crash, so a regression there should fail a test.

The present test of an interrupted import follows one line of events. A step hook ends the import at a chosen step, the test checks that one journal is left, the home restarts, finishInterruptedImport runs, and the records equal those of an import that ran through. A second restart then shows that nothing is left to do. Every start in that test is a good one.

The store promises more than that. The comments of UserDataStore say that a merge which fails again keeps its journal for the next start, and that finishInterrupted finishes each merge whose journal our own database holds. These promises matter most after a crash, because the user sees no notice if the waiting import gets lost. The test of a failed write does restart the home, but only after its journal is gone, so it does not exercise either promise.

The need splits into three situations. The finish can be refused by a write, the finish can itself be ended by the process, and another import can be made while one waits. I want each as its own test, because a failure should say which promise broke.

For the refused finish I can reuse the trigger that the failed-write test creates: it aborts an insert into listened for the catalogue, or into user_setting for our own database. At the moment that SQL sits inside the one test. I move it into refuseImports and pair it with allowImports, which drops the trigger, since the new test also has to show that the import succeeds once the obstacle is gone. The failed-write test calls the same helper and so keeps the same trigger on the same tables.

The alternative would be to make the finish fail through the step hook. That would not do, because a hook returning false stands for the end of the process, not for a database error. The two take different paths: an error has to be caught and the journal deliberately kept, while an ended merge simply does not reach the removal.

The hook is what I need for the second situation. Setting it becomes endAt, which takes the home and the step. The hook belongs to the store inside the transfer, and a restart makes a new transfer, so it has to be set again after a restart when the finish itself should end early. That also means that a plain restart always gives a start without a hook, which is what the final good start needs.

The restart followed by finishInterruptedImport occurs three times in the existing tests, and the new ones need it several times more. I put the pair into Home::startAgain. I leave restart as it is, because some cases need the files reopened without the finish: a second import has to find the first journal still waiting, and the ended finish needs its hook set before finishInterruptedImport runs.

Take the refused finish with the catalogue row. The file comes from a filled home, whose favourites are 65-0718M and 63-0317E. The import ends at JournalWritten, so the fresh home has its old records and one journal. With the trigger on listened, the merge is undone whole, so after a start the records with their row ids equal those before, and the journal ids are the same list. I run two such starts, because a journal that survives one failure and is lost at the second would be just as bad. After allowImports, one more start must give exactly the records of the whole import and leave no journal.

In the row for our own database the catalogue's write may go through before our own is refused, so comparing all records with those before would be wrong. There I compare only the resume positions and our own settings, which must not change. The final comparison includes row ids, so it also shows that repeating the catalogue's write added nothing twice.

For the ended finish, the import stops at JournalWritten and the finish at the next start stops at CatalogueWritten. At that point two favourites are in the catalogue, no resume position is kept, and one journal remains. With the present tests, a finish that removed its journal too early would go unnoticed. With the new one, the journal count of 1 fails at once, and the start after that must reach the same records as the whole import.

For the second import I use a small file with the single favourite 66-0101, which the filled home does not hold. In one row it runs through, tells "Added 1 favourite", and must leave the first journal alone, so one journal remains. In the other row it is interrupted too, which makes two. In both rows the first journal's id must still be there, and the next start must finish everything that waits.

The order of favourites differs between those two rows. When the second import runs through, 66-0101 comes before the two others; when both wait, the order depends on which journal is finished first. No promise I know of fixes that order, so I sort the favourites and compare them with 63-0317E, 65-0718M and 66-0101. The other kinds of record I compare with those of the whole import, without row ids.

I do not check in the new cases that the theme or the audio source takes effect after a late finish. When the catalogue was already written by an earlier start, the later merge probably reports no changed setting, and what should follow from that still has to be checked. The existing test keeps its check of the playback speed, and the new cases stay with records and journals, which is where data could be lost.

The opening comment says that an unfinished import is finished at the next start. With these cases the file covers later starts too, so I extend that sentence. The program itself does not change, and the existing tests keep all their checks. I expect the new cases to pass on the store's stated behaviour, but they still have to be run.

@@ -4,8 +4,9 @@
 // file that is not ours, damaged, newer, unreadable or holding more than the
 // program keeps is refused and changes nothing; a merge adds only what is
 // missing; a write that fails midway changes nothing; an import the process
-// did not live to finish is finished at the next start; the file is read
-// while the interface goes on.
+// did not live to finish is finished at the next start, or at a later one
+// when that start fails or ends early too; the file is read while the
+// interface goes on.
 #include "app_config/app_config_cubit.h"
 #include "backup/user_data.h"
 #include "backup/user_data_transfer.h"
@@ -66,6 +67,13 @@
     {
         close();
         open();
+    }
+    // As restart(), and what the last run left of an import is finished, as
+    // the program does at its start.
+    void startAgain()
+    {
+        restart();
+        settle(transfer->finishInterruptedImport());
     }
     void open()
     {
@@ -225,6 +233,35 @@
 QStringList journal(Home &home)
 {
     return rawQuery(home.ownFile(), u"SELECT id FROM import_journal"_s);
+}
+
+// A merge in `home` ends at `step`, as the end of the process would end it;
+// a restart forgets this.
+void endAt(Home &home, UserDataStore::Step step)
+{
+    home.transfer->store().setStepHook([step](UserDataStore::Step at) { return at != step; });
+}
+
+// Until allowImports, an import's write to one database fails midway: the
+// catalogue's at the listening record, our own at its settings.
+void refuseImports(Home &home, bool catalogue)
+{
+    const QString refuse = u"CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s;
+    if (catalogue) {
+        home.write(refuse.arg(u"listened"_s));
+    } else {
+        home.writeOwn(refuse.arg(u"user_setting"_s));
+    }
+}
+
+void allowImports(Home &home, bool catalogue)
+{
+    const QString allow = u"DROP TRIGGER refuse"_s;
+    if (catalogue) {
+        home.write(allow);
+    } else {
+        home.writeOwn(allow);
+    }
 }
 
 // A home with some of everything.
@@ -490,19 +527,13 @@
         first.exportTo(file);
 
         Home second;
-        const QString refuse = u"CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s;
-        if (catalogue) {
-            second.write(refuse.arg(u"listened"_s));
-        } else {
-            second.writeOwn(refuse.arg(u"user_setting"_s));
-        }
+        refuseImports(second, catalogue);
         const QStringList before = second.records(true);
         QCOMPARE(second.import(file), notice);
         const QStringList after = second.records(true);
         // What the notice told holds after the next start too.
         QVERIFY(journal(second).isEmpty());
-        second.restart();
-        settle(second.transfer->finishInterruptedImport());
+        second.startAgain();
         QCOMPARE(second.records(true), after);
         if (catalogue) {
             QCOMPARE(after, before);
@@ -689,22 +720,137 @@
         whole.import(file);
 
         Home second;
-        second.transfer->store().setStepHook([step](UserDataStore::Step at) { return at != step; });
+        endAt(second, step);
         second.import(file);
         QVERIFY(second.records(true) != whole.records(true));
         QCOMPARE(journal(second).size(), 1);
 
-        second.restart();
-        settle(second.transfer->finishInterruptedImport());
+        second.startAgain();
         QCOMPARE(second.records(true), whole.records(true));
         QVERIFY(journal(second).isEmpty());
         // Its settings took effect as an import's do.
         QCOMPARE(second.own->playbackSpeed(), 1.5);
         // Finished once: the start after it has nothing to do.
-        second.restart();
-        settle(second.transfer->finishInterruptedImport());
+        second.startAgain();
         QCOMPARE(second.records(true), whole.records(true));
         QCOMPARE(second.import(file), u"Nothing new to add"_s);
+    }
+
+    // The start that should finish an import cannot write: the import keeps
+    // waiting, however many starts fail, and the first one that can write
+    // finishes it.
+    void aFinishThatFailsIsTriedAgain_data()
+    {
+        QTest::addColumn<bool>("catalogue");
+        QTest::newRow("catalogue") << true;
+        QTest::newRow("own database") << false;
+    }
+    void aFinishThatFailsIsTriedAgain()
+    {
+        QFETCH(bool, catalogue);
+        Home first;
+        fill(first);
+        const QString file = first.path(u"data.json"_s);
+        first.exportTo(file);
+        Home whole;
+        whole.import(file);
+
+        Home second;
+        endAt(second, UserDataStore::Step::JournalWritten);
+        second.import(file);
+        const QStringList before = second.records(true);
+        const QStringList waiting = journal(second);
+        QCOMPARE(waiting.size(), 1);
+        refuseImports(second, catalogue);
+        for (int start = 0; start < 2; ++start) {
+            second.startAgain();
+            const QStringList after = second.records(true);
+            if (catalogue) {
+                QCOMPARE(after, before);
+            } else {
+                QCOMPARE(after.filter(u"resume "_s), before.filter(u"resume "_s));
+                QCOMPARE(after.filter(u"own "_s), before.filter(u"own "_s));
+            }
+            QCOMPARE(journal(second), waiting);
+        }
+
+        allowImports(second, catalogue);
+        second.startAgain();
+        QCOMPARE(second.records(true), whole.records(true));
+        QVERIFY(journal(second).isEmpty());
+        QCOMPARE(second.import(file), u"Nothing new to add"_s);
+    }
+
+    // The process ends again while it finishes an import, between the two
+    // writes: the start after that finishes it, each record added once.
+    void aFinishThatIsInterruptedIsFinishedLater()
+    {
+        Home first;
+        fill(first);
+        const QString file = first.path(u"data.json"_s);
+        first.exportTo(file);
+        Home whole;
+        whole.import(file);
+
+        Home second;
+        endAt(second, UserDataStore::Step::JournalWritten);
+        second.import(file);
+        second.restart();
+        endAt(second, UserDataStore::Step::CatalogueWritten);
+        settle(second.transfer->finishInterruptedImport());
+        QCOMPARE(second.records().filter(u"favourite "_s).size(), 2);
+        QVERIFY(second.records().filter(u"resume "_s).isEmpty());
+        QCOMPARE(journal(second).size(), 1);
+
+        second.startAgain();
+        QCOMPARE(second.records(true), whole.records(true));
+        QVERIFY(journal(second).isEmpty());
+    }
+
+    // Another file is imported while an unfinished import waits: the waiting
+    // one is left alone, and the next start finishes all that wait.
+    void anotherImportLeavesTheWaitingOne_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("the other runs through") << false;
+        QTest::newRow("the other is interrupted too") << true;
+    }
+    void anotherImportLeavesTheWaitingOne()
+    {
+        QFETCH(bool, interrupted);
+        Home first;
+        fill(first);
+        const QString file = first.path(u"data.json"_s);
+        first.exportTo(file);
+        Home whole;
+        whole.import(file);
+
+        Home second;
+        endAt(second, UserDataStore::Step::JournalWritten);
+        second.import(file);
+        const QStringList waiting = journal(second);
+        QCOMPARE(waiting.size(), 1);
+        second.restart();
+        backup::UserData data;
+        data.favourites = {u"66-0101"_s};
+        const QString other = second.path(u"other.json"_s);
+        writeFile(other, backup::toJson(data, QDateTime::currentDateTimeUtc()));
+        if (interrupted) {
+            endAt(second, UserDataStore::Step::JournalWritten);
+            second.import(other);
+        } else {
+            QCOMPARE(second.import(other), u"Added 1 favourite"_s);
+        }
+        QCOMPARE(journal(second).size(), interrupted ? 2 : 1);
+        QVERIFY(journal(second).contains(waiting.constFirst()));
+
+        second.startAgain();
+        QVERIFY(journal(second).isEmpty());
+        QStringList favourites = second.records().filter(u"favourite "_s);
+        favourites.sort();
+        QCOMPARE(favourites,
+                 (QStringList{u"favourite 63-0317E"_s, u"favourite 65-0718M"_s, u"favourite 66-0101"_s}));
+        QCOMPARE(without(second.records(), u"favourite "_s), without(whole.records(), u"favourite "_s));
     }
 
     void exportFailureIsToldAsOne()
